AppendUtf8 silently writes malformed bytes when given a surrogate or a value past U+10FFFF, so the mistake only surfaces later, far from its source. Debug builds should report the offending value on stderr at that moment. The bytes written must stay the same.

AppendUtf8 picks a branch purely by magnitude. A surrogate falls under `cp < 0x10000` and gets the ordinary three-byte form, while anything from 0x10000 up lands in the final else, which has no upper limit. Neither a surrogate nor a value above 0x10FFFF has a UTF-8 form, yet both are encoded without a word. The function returns void, so the caller learns nothing, and whoever later finds the broken text no longer has the value that caused it.

I report inside the two branches where the bad values arrive, because each has just one condition to test and the ASCII and two-byte paths stay untouched. An assert would be shorter, but it stops the process. The wire codec ends a conversion with `IsValidUtf8(out)`, so it probably relies on bad text being rejected after it is built, and an abort could break that path in debug builds. Substituting U+FFFD would hide the mistake and change the output. A line on stderr does neither. I keep it under `#ifndef NDEBUG`, since a release build should not print once per bad character in a long input.

Take 0xD800: today it appends ED A0 80 silently. With the check, a debug build appends the same three bytes and first prints "AppendUtf8: surrogate U+D800 makes malformed text". For 0x110000 the bytes are F4 90 80 80 both before and after, and the new message reads "AppendUtf8: value 0x110000 is past U+10FFFF". U+20AC still gives E2 82 AC with no message. The casts to `unsigned long` are there because `char32_t` has no printf conversion of its own.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF stay quiet, while 0xD800, 0xDFFF and 0x110000 are reported in a debug build. It should also compare the appended bytes, which must be the same whether or not NDEBUG is defined. The only new dependency is `<cstdio>`, and the signature does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * broken text.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstdio>
 
 namespace kravix {
 
@@ -81,10 +83,25 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+#ifndef NDEBUG
+        // A surrogate has no UTF-8 form. The bytes are written all the same, so the caller's value
+        // is reported here, before it is lost.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            std::fprintf(stderr, "AppendUtf8: surrogate U+%04lX makes malformed text\n",
+                         static_cast<unsigned long>(cp));
+        }
+#endif
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+#ifndef NDEBUG
+        // Unicode ends at U+10FFFF; the four bytes below cannot stand for anything larger.
+        if (cp > 0x10FFFF) {
+            std::fprintf(stderr, "AppendUtf8: value 0x%lX is past U+10FFFF\n",
+                         static_cast<unsigned long>(cp));
+        }
+#endif
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
